The tests of the received-invoice detail listing only ever build it into a Collection. The print command builds it into a ListadoEnDisco, and no test in the file does that, so lines damaged on their way through the temporary file would go unnoticed.

The existing checks on an invoice's lines, the label language, an empty year and both kinds of failure should hold for both destinations. So should the selection and order of the declarant's year. Please also cover a longer year with lines of uneven length, and a spooled listing cut back to its first lines.

The helper construir creates a clsLstDetallesRecibidas, sets Datos and strIdioma, declares a Collection and calls booObtenerListadoDetalles on it. The test with the "previa" line does the same by hand, except that it does not set strIdioma. So every build in this file selects the overload that takes a Collection, and everything the file establishes about the listing is established for lines that stay in memory as items.

The class has a second overload that takes a DestinoLineas, and its header describes it as the print command's way, whatever the size of the year. The destination it is meant for is ListadoEnDisco, which writes the lines to a temporary file and reads them back into one reused line object. That path can go wrong in ways a Collection cannot: a cell boundary can be misread, a text from the previous line can survive in the reused object, or a cut can leave the wrong number of lines. A user would see such a fault on paper.

The most economical remedy is to run the existing expectations against both destinations. The big table in TheLinesOfOneInvoice already spells out the cells that an invoice should give, so a second table for the spool would only be a copy to maintain. I want the same literals to judge both builds.

One way is to have construir build twice and compare the two results internally. I reject it because of the message boxes. The failure tests compare cajas_->titles() with a vector of exactly one title, and two builds in one call would show that box twice. Clearing the recorded boxes between the builds would restore the single title, but it would also erase evidence that the later checks for no boxes depend on. One build per call keeps those assertions as strict as they are now.

So I use a parameterised fixture. DetallesRecibidas gets a member destino_, which is Destino::Coleccion by default, and construir branches on it. A derived class, DetallesRecibidasEnDestino, sets destino_ from GetParam() in its constructor. Tests that should hold for both destinations move to TEST_P on the derived class, while tests that concern one destination stay as TEST_F on the base. Keeping two classes means that no plain TEST_F calls GetParam(), which would fail without a parameter.

The flattening code has to serve both destinations as well. Today celdas loops over the Collection, reads K_1 to K_15 with celdaListado and expects K_16 to throw. I move the work for one line into celdasLinea, and each overload of celdas calls it. The limit of 15 cells is therefore checked on spooled lines through the same function, and neither reader can drift from the other.

For the spool, recorrer passes a const LineaListado& to a callback, while celdaListado takes a Variant. Because recorrer reuses its line object, I copy each line into a shared LineaListado and wrap that copy. LineaListado derives from Object, so the Variant constructor for shared objects accepts it. After the walk I also compare the number of lines read with lineas(), so a spool that announces more lines than it returns is caught even if the test looks at only a few of them.

An empty spool needs care. ListadoEnDisco takes its design from the first line, so with no lines there is probably no design to build a line object from. The overload returns at once when lineas() is 0. That loses nothing for the empty-year and failed-query tests, because a count of 0 is exactly what they want to see, and construir still checks the returned flag before flattening.

The "previa" test mixes two concerns: which invoices are selected and in what order, and the fact that lines already in the listing stay in front. The second fits a Collection only, because its earlier line comes from lineaListado, which returns a keyed collection and not a LineaListado that a spool accepts. I leave that test and its checks on the Collection, move its rows into ajenasYTresPropias, and add a parameterised test for the selection and the order.

With those rows, another declarant's invoice and one of 2002 are inserted first, each with a total of 9, and then numbers 3, 1 and 2 with totals equal to their numbers. Under the present test the Collection holds 10 lines, the first being "previa". In the new test either destination must give 9 lines. For f equal to 1, line 3 has "2" at index 2 and "2,00" at index 14, and lines 4 and 5 are blank. Either foreign row would add lines and break the size check.

A few short lines say little about a file, so I add a longer year: invoices 101 to 160, entered from last to first, each giving one deductible line and two blank ones, 180 lines in all. The description has 1 + n % 30 characters. Invoice 149 therefore has 30 and invoice 150 has 1, so the reused line must shrink as well as grow. For invoice 130 the expected line has 11 characters of description, "130,00", "16%", "16,00" and a total of "146,00". All the numbers have three digits, so the expected order does not depend on whether the column compares as a number or as a text.

The last new test is about recortar, which the header describes as the way a failed query takes its rows back. The existing failure test reads a table that does not exist, so it probably fails before any line has been written and never cuts a spool that has contents. A failure halfway through the rows would be the natural trigger, but provoking one depends on how the stored query sorts its rows, and I do not want a test to rest on that. I call recortar directly on a built spool of 9 lines instead, keeping 9, 4 and 0, and compare the result with the same leading lines of the Collection build.

Keeping 4 is the interesting value, because the cut falls after the first line of the second invoice and not on an invoice boundary. Keeping 9 shows that a cut at the full length removes nothing, and keeping 0 covers the listing that is emptied completely. Each count gets a fresh spool, so no step relies on writing to or cutting a spool that has already been read.

No expectation is relaxed. The five tests that move to the derived fixture keep their bodies, and the Collection remains one of the two parameter values, so everything checked today is still checked. Their names do change, since a parameterised test carries the instantiation prefix and a suffix. I supply the suffixes Coleccion and Disco so that a failing run says at once which destination is at fault. The extra cost is a second run of those tests and 60 inserted rows for each destination in the longer year, which seems small for covering the path that printing uses.

@@ -3,6 +3,7 @@
 
 #include "app/listings/LineaListado.h"
 #include "app/listings/clsLstDetallesRecibidas.h"
+#include "app/listings/listado_en_disco.h"
 #include "app/listings/tests/entorno_listados.h"
 #include "app/listings/tests/filas_libros.h"
 
@@ -11,9 +12,14 @@
 using Celdas = std::vector<std::string>;
 using Campos = std::map<std::string, std::string>;
 
+// Where a build puts its lines: a collection in memory, or the temporary file that the print
+// command uses.
+enum class Destino { Coleccion, Disco };
+
 // Runs clsLstDetallesRecibidas on rows of RECIBIDAS and compares the resulting lines as text.
 // recibida completes a partial set of columns and inserts it; construir builds the listing in a
-// given language, checks the returned flag and flattens it through celdas. Each invoice is
+// given language into destino_, checks the returned flag and flattens it through celdas. The
+// destination is a collection unless DetallesRecibidasEnDestino sets the other one. Each invoice is
 // expected in two parts, deductible lines then non-deductible ones, with a blank line after each
 // part even when the part is empty. An invoice therefore gives at least two lines, which the sizes
 // and indexes in the tests rely on.
@@ -36,28 +42,63 @@
         campos.emplace("FECHA", "2003-02-20");
         insertarFila(*escritura_, "RECIBIDAS", campos);
     }
-    // The listing as the cells K_1..K_15 of each line.
+    // Two invoices that the listing must leave out, then numbers 3, 1 and 2 of the declarant's
+    // year, each with its number as its only total.
+    void ajenasYTresPropias() {
+        // These two rows have totals that are not zero, so they would show as extra lines if the
+        // query let in another declarant or year.
+        recibida({{"NIF_DEC", "A99999999"}, {"DED_TOTAL_LIN1", "9"}});
+        recibida({{"EJERCICIO", "2002"}, {"DED_TOTAL_LIN1", "9"}});
+        for (const char* n : {"3", "1", "2"})
+            recibida({{"N_INICIO", n}, {"N_FIN", n}, {"DED_TOTAL_LIN1", n}});
+    }
+    // The listing built into destino_, as the cells K_1..K_15 of each line.
     std::vector<Celdas> construir(bool esperado = true, const std::string& idioma = "C") {
         clsLstDetallesRecibidas lst;
         lst.Datos = datos();
         lst.strIdioma = idioma;
+        if (destino_ == Destino::Disco) {
+            ListadoEnDisco disco;
+            EXPECT_EQ(lst.booObtenerListadoDetalles(disco), esperado);
+            return celdas(disco);
+        }
         Collection listado;
         EXPECT_EQ(lst.booObtenerListadoDetalles(listado), esperado);
         return celdas(listado);
     }
+    static Celdas celdasLinea(const Variant& v) {
+        Celdas c;
+        for (int k = 1; k <= 15; ++k) c.push_back(celdaListado(v, "K_" + std::to_string(k)));
+        // Reading one cell past the end must throw, which shows that the line has no more than
+        // 15.
+        EXPECT_THROW(celdaListado(v, "K_16"), std::exception);
+        return c;
+    }
     static std::vector<Celdas> celdas(Collection& listado) {
         std::vector<Celdas> out;
-        for (const Variant& v : listado) {
-            Celdas c;
-            for (int k = 1; k <= 15; ++k) c.push_back(celdaListado(v, "K_" + std::to_string(k)));
-            // Reading one cell past the end must throw, which shows that the line has no more than
-            // 15.
-            EXPECT_THROW(celdaListado(v, "K_16"), std::exception);
-            out.push_back(c);
-        }
+        for (const Variant& v : listado) out.push_back(celdasLinea(v));
         return out;
     }
+    static std::vector<Celdas> celdas(ListadoEnDisco& listado) {
+        std::vector<Celdas> out;
+        // The spool takes its design from its first line, so an empty one has nothing to read.
+        if (listado.lineas() == 0) return out;
+        listado.recorrer([&out](const LineaListado& leida) {
+            // The spool reuses one line object, so each line is copied before it is wrapped.
+            out.push_back(celdasLinea(Variant(std::make_shared<LineaListado>(leida))));
+        });
+        EXPECT_EQ(static_cast<long>(out.size()), listado.lineas());
+        return out;
+    }
     int numero_ = 0;
+    Destino destino_ = Destino::Coleccion;
+};
+
+// The tests that must give the same result whichever destination receives the lines.
+class DetallesRecibidasEnDestino : public DetallesRecibidas,
+                                   public ::testing::WithParamInterface<Destino> {
+protected:
+    DetallesRecibidasEnDestino() { destino_ = GetParam(); }
 };
 
 const Celdas kBlanco(15, "");
@@ -76,7 +117,7 @@
 Celdas ded(Celdas id, Celdas tramo) { return linea(std::move(id), "Ded.", std::move(tramo)); }
 Celdas noDed(Celdas id, Celdas tramo) { return linea(std::move(id), "No ded.", std::move(tramo)); }
 
-TEST_F(DetallesRecibidas, TheLinesOfOneInvoice) {
+TEST_P(DetallesRecibidasEnDestino, TheLinesOfOneInvoice) {
     struct Caso {
         const char* nombre;
         Campos campos;
@@ -178,7 +219,7 @@
     EXPECT_TRUE(cajas_->shown().empty());
 }
 
-TEST_F(DetallesRecibidas, ThePartLabelsFollowTheLanguage) {
+TEST_P(DetallesRecibidasEnDestino, ThePartLabelsFollowTheLanguage) {
     recibida({{"DED_BASE_IMP_4", "1"},
               {"DED_TOTAL_LIN1", "1"},
               {"NO_DED_BASE_IMP_7", "2"},
@@ -199,13 +240,24 @@
             if (k != 6) EXPECT_EQ(cas[l][k], eus[l][k]) << l << " " << k;
 }
 
+TEST_P(DetallesRecibidasEnDestino, TheDeclarantsYearInBookOrder) {
+    ajenasYTresPropias();
+    const auto l = construir();
+    // Three invoices of one deductible line and two blank ones each.
+    ASSERT_EQ(l.size(), 3u * 3u);
+    for (int f = 0; f < 3; ++f) {
+        const std::string n = std::to_string(f + 1);
+        EXPECT_EQ(l[3 * f][2], n);
+        EXPECT_EQ(l[3 * f][14], n + ",00");
+        EXPECT_EQ(l[3 * f + 1], kBlanco);
+        EXPECT_EQ(l[3 * f + 2], kBlanco);
+    }
+    EXPECT_TRUE(cajas_->shown().empty());
+}
+
+// Only a collection can hold the keyed line put in first here: a spool takes compact lines.
 TEST_F(DetallesRecibidas, TheDeclarantsYearInBookOrderAfterLinesAlreadyThere) {
-    // This row and the next have totals that are not zero, so they would show as extra lines if
-    // the query let in another declarant or year.
-    recibida({{"NIF_DEC", "A99999999"}, {"DED_TOTAL_LIN1", "9"}});
-    recibida({{"EJERCICIO", "2002"}, {"DED_TOTAL_LIN1", "9"}});
-    for (const char* n : {"3", "1", "2"})
-        recibida({{"N_INICIO", n}, {"N_FIN", n}, {"DED_TOTAL_LIN1", n}});
+    ajenasYTresPropias();
     clsLstDetallesRecibidas lst;
     lst.Datos = datos();
     Collection listado;
@@ -224,12 +276,12 @@
     }
 }
 
-TEST_F(DetallesRecibidas, AYearWithoutInvoicesLeavesTheListingEmpty) {
+TEST_P(DetallesRecibidasEnDestino, AYearWithoutInvoicesLeavesTheListingEmpty) {
     EXPECT_TRUE(construir().empty());
     EXPECT_TRUE(cajas_->shown().empty());
 }
 
-TEST_F(DetallesRecibidas, AFailedQueryFailsTheBuildAndListsNothing) {
+TEST_P(DetallesRecibidasEnDestino, AFailedQueryFailsTheBuildAndListsNothing) {
     recibida({{"DED_TOTAL_LIN1", "1"}});
     // The stored query is still found by its name but reads a table that does not exist, so the
     // failure comes from running it.
@@ -240,7 +292,7 @@
     EXPECT_EQ(cajas_->titles(), (std::vector<std::string>{"booObtenerDatosQuery"}));
 }
 
-TEST_F(DetallesRecibidas, AColumnTheRowsLackCutsTheInvoiceShortAndStopsTheListing) {
+TEST_P(DetallesRecibidasEnDestino, AColumnTheRowsLackCutsTheInvoiceShortAndStopsTheListing) {
     // Without NO_DED_TOTAL_LIN6 the non-deductible slot 4 fails: the first invoice keeps its
     // deductible line and both blank lines, no later non-deductible line of it is appended,
     // and the second invoice is not listed.
@@ -263,4 +315,57 @@
     EXPECT_EQ(cajas_->titles(), (std::vector<std::string>{"booObtenerLineaDetalleNODED"}));
 }
 
+TEST_P(DetallesRecibidasEnDestino, ALongerYearComesBackWholeAndInOrder) {
+    // Three digits in every number, so that the order is the same for numbers and for texts.
+    constexpr int kPrimera = 101;
+    constexpr int kUltima = 160;
+    // From 1 to 30 characters: a line read back into a reused object must shrink as well as grow.
+    const auto descripcion = [](int n) {
+        return std::string(static_cast<size_t>(1 + n % 30), 'x');
+    };
+    for (int n = kUltima; n >= kPrimera; --n)
+        recibida({{"N_INICIO", std::to_string(n)},
+                  {"DED_DESC_DET_16", descripcion(n)},
+                  {"DED_BASE_IMP_16", std::to_string(n)},
+                  {"DED_CUOTA_16", "16"},
+                  {"DED_TOTAL_LIN3", std::to_string(n + 16)}});
+    std::vector<Celdas> esperadas;
+    for (int n = kPrimera; n <= kUltima; ++n) {
+        const std::string num = std::to_string(n);
+        esperadas.push_back(ded({"", "REC", num, num, "20/02/2003", ""},
+                                {descripcion(n), num + ",00", "16%", "16,00", "", "", "",
+                                 std::to_string(n + 16) + ",00"}));
+        esperadas.push_back(kBlanco);
+        esperadas.push_back(kBlanco);
+    }
+    EXPECT_EQ(construir(), esperadas);
+    EXPECT_TRUE(cajas_->shown().empty());
+}
+
+TEST_F(DetallesRecibidas, ASpoolCutShortKeepsItsFirstLines) {
+    ajenasYTresPropias();
+    // The collection's lines are the reference for what the spool must keep.
+    const auto todas = construir();
+    ASSERT_EQ(todas.size(), 9u);
+    // All the lines, a cut inside the second invoice, and none.
+    for (const long quedan : {9L, 4L, 0L}) {
+        SCOPED_TRACE(quedan);
+        clsLstDetallesRecibidas lst;
+        lst.Datos = datos();
+        lst.strIdioma = "C";
+        ListadoEnDisco listado;
+        ASSERT_TRUE(lst.booObtenerListadoDetalles(listado));
+        ASSERT_EQ(listado.lineas(), 9);
+        listado.recortar(quedan);
+        EXPECT_EQ(listado.lineas(), quedan);
+        EXPECT_EQ(celdas(listado), std::vector<Celdas>(todas.begin(), todas.begin() + quedan));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinos, DetallesRecibidasEnDestino,
+                         ::testing::Values(Destino::Coleccion, Destino::Disco),
+                         [](const ::testing::TestParamInfo<Destino>& p) {
+                             return std::string(p.param == Destino::Disco ? "Disco" : "Coleccion");
+                         });
+
 }  // namespace
